Make the names and comments around page sizes consistent. Today `bytes` means both the count a caller asks for and the page-rounded size of a kept run, and `run` names raw addresses as well as `Run` objects. The opening comment also says that sizes are rounded the same way throughout, although `PreparePages` rounds inwards. A reader therefore cannot tell which quantity a line handles, and mixing them up would unmap or clear the wrong length. Each word should have one meaning, stated at the top of the file. Behaviour and the public interface must not change.

The code handles two quantities that are easy to confuse. One is the count that a caller asks for, which can be any number. The other is that count rounded up to whole pages, which is what `mmap`, `mremap` and `munmap` are given here. `AllocatePages` separates them well: `bytes` is the request and `size` is the rounded value. The `Run` struct breaks that convention, because its `bytes` member holds a rounded value.

The conflict is clearest in `KeepSparePages`. It builds a `Run` from `pages`, `RoundToPages(bytes)` and a capped `written`, so the parameter `bytes` goes into the member `bytes` as a different number. With 4096-byte pages, keeping a run with `bytes` 5000 and `written` 9000 stores 8192 in the member `bytes` and 5000 in `written`. The brace list is positional, so nothing at that line says which value is the mapped length.

The word `run` has a similar problem. In `AllocatePages` and `ResizePages` it is a `void*`, while in `SwapSpare` it is a `Run`, and there it names the incoming object next to `theSpare.run`, which is the outgoing one. The local `size` in `PageSize` adds a third use of that word, since it is the length of a single page, although `RoundToPages` calls the same quantity `page`.

The opening comment is also inaccurate. It says sizes are rounded to whole pages in the same way throughout. That holds for the functions that allocate or take back a run, but `PreparePages` is declared to ready the whole pages of its range, so it has to round inwards and leave out partly covered pages. A maintainer who trusts the word "throughout" could wrongly reuse the upward rounding there.

I settle on the vocabulary that `AllocatePages` already half uses: `bytes` for a count as a caller gives it, `size` for that count rounded up, and `pages` for the address of a run. The alternative is to keep `bytes` in `Run` and give the rounded value a longer name such as a mapped length. That would leave `size` and the new name meaning the same thing in `AllocatePages`, where the two are compared directly. Renaming the member to `size` makes that comparison read `spare.size == size`, with the same unit on both sides.

I also consider wrapping the two quantities in distinct types, so that the compiler rejects a mix-up. That is too heavy for one small file whose public functions take plain `std::size_t`, and conversions would be needed at every system call. Consistent names and a short statement at the top give most of the benefit. The public parameter names already follow the rule, so the declarations in `platform/Pages.h` need no change.

In `KeepSparePages` I use designated initializers for the `Run`. The file already relies on `constinit`, so it is compiled as C++20, and `Run` is an aggregate with default member initializers, so this is valid. The designators must follow declaration order, which is `pages`, `size`, `written`. For the example above, the result is still a size of 8192 and a `written` of 5000, but each value now carries its name.

The comment there also needs correcting. It says the written count is capped at the block's size, but the expression caps it at `bytes`, the unrounded count. In the example the cap is 5000, not 8192. Once `size` means the rounded value, the old sentence would be plainly wrong, so the new one says that the cap is the bytes asked for. The expression itself stays, because changing the cap would change how much `AllocatePages` clears.

The path through `AllocatePages` must stay exactly the same. Take a spare of 2 MiB with 1 MiB written, and a zeroed request for 3 MiB. Both the present and the new lines call `mremap` from 2 MiB to 3 MiB, and then clear 1 MiB, because `spare.written` is smaller than `size`. If `mremap` fails, the spare is still unmapped with its own rounded length, and a fresh mapping is tried. The pointer is called `pages` in the inner block and again after it, but the second declaration comes after the block ends, so neither one shadows the other.

In `ResizePages` the local `old` becomes `oldSize`, and the result becomes `resized`, because `pages` is already the parameter there. Going from 5000 to 8000 bytes rounds to 8192 on both sides with 4096-byte pages, so the function returns `pages` without a system call, as it does now. I put that example in the comment, since it shows why the comparison uses sizes and not byte counts. I also note that a failed `mremap` leaves the old run with the caller, which is what the header promises.

Two edge cases deserve exact wording. The comment in `RoundToPages` mentions 0 only for a count too close to the limit, but a request of 0 bytes also gives 0, so the comment should name both. The hook `SparePageBytes` keeps its name, because the test header declares it, yet it returns the rounded value. A comment there explains that difference, so that the function name does not undermine the vocabulary.

No caller has to change, since signatures, results and the order of the system calls stay the same. `Run` lives in the unnamed namespace, so no other file can depend on its member names. The existing page tests should therefore pass untouched, and compiling is the main check that no use of the old member remains. If a test is wanted later, the useful one would keep a run with an unrounded count and expect `SparePageBytes` to report whole pages, because that pins down the distinction the names now express.

@@ -1,8 +1,13 @@
 /*
  * Hands out private anonymous page runs and keeps at most one released run as a spare for the next
  * allocation. The spare sits behind a mutex and changes hands by a swap, so whoever takes it out
- * owns it alone and can remap or unmap it without the lock. Sizes are rounded to whole pages in
- * the same way throughout, so callers pass back the byte count they asked for.
+ * owns it alone and can remap or unmap it without the lock.
+ *
+ * In this file, pages is the address of a run, bytes is a count as a caller gives it, and size is
+ * that count rounded up to whole pages, which is the length the run is mapped with. A run is taken
+ * back with the same rounding it was made with, so callers pass back the byte count they asked
+ * for. PreparePages is the exception: it rounds inwards, to the pages that lie wholly inside its
+ * range.
  */
 #include "platform/Pages.h"
 
@@ -19,9 +24,10 @@
 
 namespace {
 
+// A run as it is mapped; by default, a run of no pages.
 struct Run {
     void* pages = nullptr;
-    std::size_t bytes = 0;
+    std::size_t size = 0;     // a whole number of pages, in bytes
     std::size_t written = 0;  // the first bytes that may be other than zero
 };
 
@@ -33,24 +39,25 @@
 // Made at load time, so that releasing it never allocates.
 constinit Spare theSpare;
 
-// Takes the spare run out (none: a run of no pages), leaving run, if any,
-// in its place.
-Run SwapSpare(const Run& run = {}) {
+// Takes the spare run out and leaves next in its place. A run of no pages stands for none, both
+// as the result and as next.
+Run SwapSpare(const Run& next = {}) {
     std::lock_guard lock(theSpare.mutex);
     const Run taken = theSpare.run;
-    theSpare.run = run;
+    theSpare.run = next;
     return taken;
 }
 
 std::size_t PageSize() {
-    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    return size;
+    static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return page;
 }
 
+// The size of a run that holds bytes.
 std::size_t RoundToPages(std::size_t bytes) {
     const std::size_t page = PageSize();
-    // With 4096-byte pages, 5000 becomes 8192. A size too near the limit to round gives 0, which
-    // the allocating and resizing callers answer with null.
+    // With 4096-byte pages, 5000 bytes give a size of 8192. A count of 0, or one too near the
+    // limit to round, gives 0, which the allocating and resizing callers answer with null.
     return bytes > SIZE_MAX - page ? 0 : (bytes + page - 1) / page * page;
 }
 
@@ -61,29 +68,31 @@
     if (size == 0) return nullptr;
     if (const Run spare = SwapSpare(); spare.pages != nullptr) {
         // A spare of another size is grown or shrunk, and may move. If that fails it is unmapped
-        // and a fresh run is tried.
-        void* run =
-            spare.bytes == size ? spare.pages : mremap(spare.pages, spare.bytes, size, MREMAP_MAYMOVE);
-        if (run != MAP_FAILED) {
+        // and fresh pages are tried.
+        void* pages =
+            spare.size == size ? spare.pages : mremap(spare.pages, spare.size, size, MREMAP_MAYMOVE);
+        if (pages != MAP_FAILED) {
             // Clears only what may be dirty: pages added by growing are already zero, and a shrunk
             // run ends at size.
-            if (zero) std::memset(run, 0, spare.written < size ? spare.written : size);
-            return run;
+            if (zero) std::memset(pages, 0, spare.written < size ? spare.written : size);
+            return pages;
         }
-        munmap(spare.pages, spare.bytes);
+        munmap(spare.pages, spare.size);
     }
-    void* run = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return run == MAP_FAILED ? nullptr : run;  // fresh pages are zero
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;  // fresh pages are zero
 }
 
 void* ResizePages(void* pages, std::size_t oldBytes, std::size_t bytes) {
     const std::size_t size = RoundToPages(bytes);
     if (size == 0) return nullptr;
-    const std::size_t old = RoundToPages(oldBytes);
-    // Sizes within the same page count need no system call, and the address stays the same.
-    if (old == size) return pages;
-    void* run = mremap(pages, old, size, MREMAP_MAYMOVE);
-    return run == MAP_FAILED ? nullptr : run;
+    const std::size_t oldSize = RoundToPages(oldBytes);
+    // Byte counts that round to the same size need no system call, and the address stays the same:
+    // with 4096-byte pages, 5000 and 8000 bytes both have a size of 8192.
+    if (oldSize == size) return pages;
+    void* resized = mremap(pages, oldSize, size, MREMAP_MAYMOVE);
+    // After a failure the old run is unchanged and still belongs to the caller.
+    return resized == MAP_FAILED ? nullptr : resized;
 }
 
 void FreePages(void* pages, std::size_t bytes) {
@@ -107,22 +116,28 @@
 
 void KeepSparePages(void* pages, std::size_t bytes, std::size_t written) {
     if (pages == nullptr) return;
-    // The caller gives up the run here. The written count is capped at the block's size, and the
-    // older spare is unmapped after the lock is released.
-    const Run older = SwapSpare({pages, RoundToPages(bytes), written < bytes ? written : bytes});
-    if (older.pages != nullptr) munmap(older.pages, older.bytes);
+    // The caller gives up the run here. The written count is capped at the bytes asked for, not at
+    // the rounded size.
+    const Run older = SwapSpare({
+        .pages = pages,
+        .size = RoundToPages(bytes),
+        .written = written < bytes ? written : bytes,
+    });
+    // The older spare is unmapped after the lock is released.
+    if (older.pages != nullptr) munmap(older.pages, older.size);
 }
 
 void ReleaseSparePages() {
     const Run spare = SwapSpare();
-    if (spare.pages != nullptr) munmap(spare.pages, spare.bytes);
+    if (spare.pages != nullptr) munmap(spare.pages, spare.size);
 }
 
 namespace TestHooks {
 
 std::size_t SparePageBytes() {
     std::lock_guard lock(theSpare.mutex);
-    return theSpare.run.bytes;
+    // The rounded size, which may be more than the bytes the run was kept with.
+    return theSpare.run.size;
 }
 
 }  // namespace TestHooks
